msgbox_show ties every kind of box to one fixed button set, so Yes/No, Retry/Cancel and Abort/Retry/Ignore rows cannot be captured in a screenshot at all. Let an optional third argument, after the seconds, choose the buttons for whichever kind is shown: ok, okcancel, abortretryignore, yesnocancel, yesno or retrycancel. The kind keeps its text, caption and icon, and the box must still be told to close when the time is up, even when it has no Cancel button. An unknown button name should fail with a message before any box opens. Runs without the argument stay as they are.

The program exists to put one message box on screen long enough for a screenshot. Today the kind decides everything about the box, including its buttons: plain uses MB_OKCANCEL, icon and system use MB_YESNOCANCEL with MB_ICONQUESTION, and scrolling uses MB_OK with MB_ICONEXCLAMATION. The other three classic sets, MB_YESNO, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, cannot be shown by any command line. The button row is a large part of what such a screenshot is meant to check, and mfc_utils::MessageBoxW is documented to take the system box's button sets.

Passing a different type to the call is not enough, because the close timer always posts WM_COMMAND with IDCANCEL. A Yes/No or Abort/Retry/Ignore box has no Cancel button, and the system box, as far as I know, ignores a cancel command when there is no such button. The library's box probably behaves alike, though that still has to be checked. Since on_timer kills the close timer at its first tick, there is no second attempt: the box would stay up and the program would hang inside the message box call.

So each button set needs two facts kept together: the type flag and a command that ends a box with those buttons. I put them in a small table, g_buttonSets, keyed by the name typed on the command line. Sets with a Cancel button keep IDCANCEL, yesno uses IDNO and abortretryignore uses IDABORT. The ok set also keeps IDCANCEL, because that is what the scrolling kind, an MB_OK box, is already sent. The command goes into g_closeCommand, a global beside the two timer ids, because on_timer is a plain callback without a parameter for user data.

I considered adding further kinds, such as one for a Yes/No box, but that multiplies with the existing ones: comparing the library's box with the system's would need two kinds per button set. A separate argument combines with all four kinds, so icon and system can be captured with the same buttons and compared. Another way is to close the box with EndDialog from the timer, which needs no command per set. It would bypass the box's own command handling, though, which the present code goes through, so I keep posting WM_COMMAND.

The argument should replace only the buttons. The helper box_type clears the bits under MB_TYPEMASK in the kind's usual type and puts the chosen set there, which leaves the icon bits alone. Without the argument it returns the usual type untouched, and g_closeCommand keeps its initial IDCANCEL, so existing command lines pass the same flags and post the same command as now.

Take "icon 4 yesno". Under the present lines the third argument is ignored: the type is MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and IDCANCEL is posted after 4000 ms. Under the new lines the type is 0x24, which is MB_YESNO with the same question icon, and IDNO is posted instead. Likewise "scrolling 4 abortretryignore" goes from 0x30 to 0x32, and its closing command becomes IDABORT.

A mistyped name must not quietly fall back to the usual buttons, since the resulting screenshot would look valid and show the wrong thing. The program therefore writes the unknown name to stderr and returns 1. This happens before either SetTimer call, so no box opens, and stdout stays free for the rect and result lines that a reader of the pipe expects. The seconds have to be given before the buttons, which the usage comment expresses by nesting the brackets.

A check of this should run each of the six names with both icon and system, confirm that the expected buttons appear, and confirm that the process ends by itself after the given seconds. The yesno and abortretryignore runs matter most, because they depend on the new closing commands; with the system box I expect "result 7" and "result 3", the values of IDNO and IDABORT. A run without the third argument should behave as before, and an unknown name should give exit code 1 without a window.

@@ -1,5 +1,7 @@
 // Shows one message box for a few seconds and prints its window rectangle, so that a
-// screenshot can be taken of it:  msgbox_show plain|icon|scrolling|system [seconds]
+// screenshot can be taken of it:  msgbox_show plain|icon|scrolling|system [seconds [buttons]]
+// `buttons` replaces the usual buttons of that box:
+// ok|okcancel|abortretryignore|yesnocancel|yesno|retrycancel
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +17,41 @@
 // the two timers apart.
 UINT_PTR g_reportTimer = 0;
 UINT_PTR g_closeTimer = 0;
+
+// The command that the close timer posts to the box; main changes it to suit the chosen buttons.
+WPARAM g_closeCommand = IDCANCEL;
+
+// A button set by its command line name, with a command that ends a box showing these buttons.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    WPARAM closeCommand;
+};
+
+// Two of the sets have no Cancel button, so they are closed by a button of their own.
+const ButtonSet g_buttonSets[] = {
+    {"ok", MB_OK, IDCANCEL},
+    {"okcancel", MB_OKCANCEL, IDCANCEL},
+    {"abortretryignore", MB_ABORTRETRYIGNORE, IDABORT},
+    {"yesnocancel", MB_YESNOCANCEL, IDCANCEL},
+    {"yesno", MB_YESNO, IDNO},
+    {"retrycancel", MB_RETRYCANCEL, IDCANCEL},
+};
+
+// Null when no set has this name.
+const ButtonSet* find_button_set(const char* name)
+{
+    for (const ButtonSet& set : g_buttonSets)
+        if (!std::strcmp(name, set.name))
+            return &set;
+    return nullptr;
+}
+
+// The usual type of a box with its buttons replaced by `buttons`, if any; the icon stays.
+UINT box_type(UINT usual, const ButtonSet* buttons)
+{
+    return buttons ? (usual & ~MB_TYPEMASK) | buttons->type : usual;
+}
 
 // Runs from the message loop of the open box, while main is still waiting inside the message box
 // call. Each timer is killed at its first tick, so it acts once.
@@ -32,7 +69,7 @@
         std::fflush(stdout);
     } else if (id == g_closeTimer) {
         KillTimer(nullptr, g_closeTimer);
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(box, WM_COMMAND, g_closeCommand, 0);
     }
 }
 
@@ -53,6 +90,15 @@
     InitCommonControlsEx(&icc);
     const char* kind = argc > 1 ? argv[1] : "plain";
     const UINT seconds = argc > 2 ? static_cast<UINT>(std::atoi(argv[2])) : 4;
+    const ButtonSet* buttons = nullptr;
+    if (argc > 3) {
+        buttons = find_button_set(argv[3]);
+        if (!buttons) {
+            std::fprintf(stderr, "unknown button set: %s\n", argv[3]);
+            return 1;
+        }
+        g_closeCommand = buttons->closeCommand;
+    }
     // Both timers must be set before the box opens, because that call returns only once it is
     // closed. By default the rectangle is printed at 700 ms and the box closed at 4000 ms.
     g_reportTimer = SetTimer(nullptr, 0, 700, on_timer);
@@ -62,13 +108,16 @@
     int result = 0;
     if (!std::strcmp(kind, "plain"))
         result = mfc_utils::MessageBoxW(nullptr, L"The export finished.\nAll 1204 features were written.",
-                                        L"Export", MB_OKCANCEL);
+                                        L"Export", box_type(MB_OKCANCEL, buttons));
     else if (!std::strcmp(kind, "icon"))
-        result = mfc_utils::MessageBoxW(nullptr, question, L"Drawing", MB_YESNOCANCEL | MB_ICONQUESTION);
+        result = mfc_utils::MessageBoxW(nullptr, question, L"Drawing",
+                                        box_type(MB_YESNOCANCEL | MB_ICONQUESTION, buttons));
     else if (!std::strcmp(kind, "scrolling"))
-        result = mfc_utils::MessageBoxW(nullptr, scrolling_text(), L"Import", MB_OK | MB_ICONEXCLAMATION);
+        result = mfc_utils::MessageBoxW(nullptr, scrolling_text(), L"Import",
+                                        box_type(MB_OK | MB_ICONEXCLAMATION, buttons));
     else if (!std::strcmp(kind, "system"))
-        result = ::MessageBoxW(nullptr, question, L"Drawing", MB_YESNOCANCEL | MB_ICONQUESTION);
+        result = ::MessageBoxW(nullptr, question, L"Drawing",
+                               box_type(MB_YESNOCANCEL | MB_ICONQUESTION, buttons));
     std::printf("result %d\n", result);
     return 0;
 }
